After a store whose answer was lost, the merge matches a new contact to the service's record by its fields alone. If the service holds several contacts with the same fields, the new contact can land on one that was there before the store, or on one in other groups, and the next store then sends needless or wrong membership changes. Matching should prefer records that my book does not hold yet, and among those the one in the same groups. A record recognised as one of my own new contacts should also no longer cause another new contact to be reported as a look-alike.

After a lost answer, `findGained` puts every service record that is not pending in my book into `twins_`, keyed by `ContactFieldsFingerprint`. `newContact` later looks up its own fingerprint, or `SentFields` when that is set, takes whatever `find` returns and erases it. The fingerprint covers texts, birthday and user fields, and deliberately leaves memberships and ids aside. With one candidate that is enough. With several candidates under one key, the choice depends only on insertion order.

`QMultiHash::find` returns the most recently inserted value of a key, and the loop inserts in the order of the service's list. So the record that stands last in that list wins, whatever else is known about it. Two useful facts are ignored: `held`, computed just above, says whether my book already has that record under its own id, and the record's `Categories` say which groups it is in.

Take an old contact O that I hold unchanged and a new contact A with the same fields, in group G. The lost store made record N from A. If the service lists N at position 3 and O at position 8, the present lookup returns O. A is then treated as O, and because groups joined here go onto the matched record, O is put into G although nobody asked for that. With the new order of preference N is not held, so A takes N, and since N is already in G there is no membership to send.

The second case needs no old contact. A1 is in G, A2 is in no group, and both have the same fields. The service made S1 in G and S2 in none, listed in that order. Today A1 comes first and gets S2, and A2 is left with S1. The next store would therefore add G to S2 and take it from S1, which only swaps two records that were right already. Under the new lines the first round compares fields and groups together, so A1 gets S1 and A2 gets S2, and both should come out as settled.

Held records cannot simply be excluded. The comment in `findGained` gives the reason: after a restart with the journal, my book may have been downloaded after the lost store, so the record it made is already held. They have to stay candidates, but only after the gained ones. That gives four rounds: gained with the same groups, gained with any groups, held with the same groups, held with any groups. The fallback to any groups matters because the user may have joined or left a group since the upload, and such a contact must still find its record.

I do the pairing for all new contacts at once instead of scoring candidates inside `newContact`. A contact handled on its own could take, as a second-best match, the record that fits a later contact exactly. When each round runs over all contacts before the next one starts, an exact match is never lost to a looser one of the same kind. It also means the choice is made before any contact of the service's book is changed by the merge.

Scoring each contact against each candidate would also be quadratic when many contacts share the same fields, for example near-empty ones from an import. Each round in `pairTwins` builds one hash and looks each contact up once, so the work grows linearly with both sides. I also fingerprint my new contacts first and keep only the service records whose fields occur among them. In the usual case that leaves a handful of records to carry through the rounds.

Groups need a comparable form. `groupsKey` lowers the ids through `idKey`, sorts them, drops duplicates and joins them, so neither order nor letter case matters. My side first goes through `groupIds_`, because a group that is itself new here has another id on the service once its twin has been found. `run` merges the groups before it calls `findGained`, so that table should already be filled. I read it directly rather than calling `mappedGroups`, which may record conflicts or create groups and has no place in a mere comparison.

If a group id has no counterpart on the service, the key simply matches nothing and the contact falls through to the round that ignores groups. The result is then what a match on fields alone would give, restricted to gained records first. Ties that remain inside a round are still broken by the most recently inserted record, as they are now, so I introduce no new arbitrary order there.

The result has to reach `newContact`, and the merger's declaration should stay as it is. `twins_` maps a `QString` to a `TYContact*`, so it can hold the finished pairs keyed by my contact's id instead of open candidates keyed by fields. `newContact` then takes its entry, or a null pointer when there is none. What follows is unchanged in meaning: when the current fields equal the sent ones, a copy as sent serves as the base; otherwise the edit goes onto the service's record as a change.

The condition for equal fields also gets simpler. An empty `SentFields` means that the current fields were used for the search, so they are equal by definition. Only a non-empty one has to be compared with the fingerprint. `sentFields` applies the same rule when the pairs are formed, so both places agree on what counts as sent.

The look-alike check has a related flaw. `gained` is every record not in `held`, including the one the lost store made from my own contact. Suppose A and B are both new here and share a phone number, and only A reached the service. The present lines compare B with A's record and report B as looking like something the service gained, although it only resembles my own A. Marking a paired record as held before `gained` is collected removes that false notice, while records from elsewhere are still compared.

The early return also changes slightly. Both halves of `findGained` serve new contacts only, so without any there is nothing to do even after a lost answer. Today that case still fingerprints the service's whole list for a lookup that no contact makes. With `mineHasNew_` tested first, the later check before the look-alike part only has to ask whether this run is a plan.

Tests should cover a held and a gained record with equal fields, with the held one last in the service's list, and check that the held one stays unchanged. Another should use A1 and A2 with different groups and expect `settled` to be 2, in both list orders. A third should have only a held record, to keep the restart case working, and a fourth should check that B is not in `lookAlikes` when its only resemblance is to A's record. Each is worth running through both `PlanMerge` and `ApplyMerge`, since the pairs are formed again for the second run and must come out the same.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -53,6 +54,69 @@
   QStringList of(const QString& title) const { return values.value(title); }
   bool operator==(const TTitledFields& other) const { return values == other.values; }
 };
+
+// The fields a new contact was last sent with; as they stand when no upload
+// noted them.
+QString sentFields(const TYContact& contact) {
+  return contact.SentFields.isEmpty() ? ContactFieldsFingerprint(contact) : contact.SentFields;
+}
+
+// Memberships as one text, the same for the same groups in any order and
+// letter case. groupIds: the ids that take another id in the service's book.
+QString groupsKey(const TIdList& groups, const QHash<QByteArray, QByteArray>& groupIds) {
+  QList<QByteArray> keys;
+  for (const QByteArrayView id : groups) {
+    const QByteArray key = idKey(id);
+    keys << idKey(groupIds.value(key, key));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return QString::fromLatin1(keys.join('\n'));
+}
+
+// Where the twin of a new contact of mine is kept.
+QString twinKey(const TYContact& contact) {
+  return QString::fromLatin1(idKey(contact.Id));
+}
+
+// A new contact of mine, or a record of the service that may be one, in the
+// search for twins after a lost store.
+struct TTwinSide {
+  size_t at = 0;  // its place in its book's list
+  QString fields;
+  QString groups;
+  bool held = false;    // a service's record that I hold by the same id
+  qsizetype twin = -1;  // its place on the other side, once paired
+};
+
+// Pairs records of the same fields, each at most once. A record the service
+// gained goes before one I hold already, which may have been there before the
+// store; among either, one in the same groups goes before the others. Each
+// round is over all contacts, so that none takes what fits another exactly.
+void pairTwins(std::vector<TTwinSide>& made, std::vector<TTwinSide>& stored) {
+  for (const bool held : {false, true})
+    for (const bool sameGroups : {true, false}) {
+      const auto key = [sameGroups](const TTwinSide& side) {
+        QString text = side.fields;
+        if (sameGroups) {
+          text += QChar(0x1d);
+          text += side.groups;
+        }
+        return text;
+      };
+      QMultiHash<QString, size_t> open;
+      for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].held == held && stored[i].twin < 0) open.insert(key(stored[i]), i);
+      for (size_t i = 0; i < made.size() && !open.isEmpty(); ++i) {
+        if (made[i].twin >= 0) continue;
+        const auto found = open.find(key(made[i]));
+        if (found == open.end()) continue;
+        made[i].twin = qsizetype(found.value());
+        stored[found.value()].twin = qsizetype(i);
+        open.erase(found);
+      }
+    }
+}
 
 QString conflictKey(bool group, QByteArrayView id, const QString& field, bool userField) {
   return QString::fromLatin1(group ? "g" : "c") + QString::fromLatin1(idKey(id)) +
@@ -128,7 +192,8 @@
 // ---------------------------------------------------------------- contacts
 
 void TMerger::findGained() {
-  if (!options_.outcomeUnknown && !(plan_ && mineHasNew_)) return;
+  // Twins and look-alikes are both looked for on behalf of new contacts.
+  if (!mineHasNew_ || !(plan_ || options_.outcomeUnknown)) return;
   // The service's contacts that mine holds by the same id, and those
   // pending here.
   std::vector<bool> held(theirsCount_, false), pending(theirsCount_, false);
@@ -144,18 +209,38 @@
     // The store whose answer was lost may have made any service record
     // that I do not hold as a pending one of mine: gained since my last
     // download, or downloaded since (a restart with the journal).
-    for (size_t at = 0; at < theirsCount_; ++at)
-      if (!pending[at]) {
-        TYContact* contact = theirs_.ContactList[at].get();
-        twins_.insert(ContactFieldsFingerprint(*contact), contact);
-      }
-  }
-  if (!plan_ || !mineHasNew_) return;
+    std::vector<TTwinSide> made, stored;
+    QSet<QString> sent;
+    for (const size_t i : minePending_) {
+      const TYContact& contact = *mine_.ContactList[i];
+      if (contact.ChangeState != csNew) continue;
+      const QString fields = sentFields(contact);
+      sent.insert(fields);
+      made.push_back({i, fields, groupsKey(contact.Categories, groupIds_)});
+    }
+    for (size_t at = 0; at < theirsCount_; ++at) {
+      if (pending[at]) continue;
+      const TYContact& record = *theirs_.ContactList[at];
+      const QString fields = ContactFieldsFingerprint(record);
+      if (sent.contains(fields))
+        stored.push_back({at, fields, groupsKey(record.Categories, {}), held[at]});
+    }
+    pairTwins(made, stored);
+    for (const TTwinSide& side : made) {
+      if (side.twin < 0) continue;
+      const size_t at = stored[size_t(side.twin)].at;
+      twins_.insert(twinKey(*mine_.ContactList[side.at]), theirs_.ContactList[at].get());
+      // One of my own: no other new contact is said to look like it.
+      held[at] = true;
+    }
+  }
+  if (!plan_) return;
   std::vector<const TYContact*> gained;
   for (size_t at = 0; at < theirsCount_; ++at)
     if (!held[at]) gained.push_back(theirs_.ContactList[at].get());
   if (gained.empty()) return;
-  // The import's look-alike rule, over the contacts the service gained.
+  // The import's look-alike rule, over the contacts the service gained,
+  // those that a lost store of mine made aside.
   std::vector<TVCard> cards;
   std::vector<const TYContact*> made;
   for (const auto& contact : mine_.ContactList) {
@@ -263,29 +348,22 @@
 }
 
 void TMerger::newContact(const TYContact& contact) {
-  if (options_.outcomeUnknown && !twins_.isEmpty()) {
-    const QString fields = ContactFieldsFingerprint(contact);
-    const QString& sent = contact.SentFields.isEmpty() ? fields : contact.SentFields;
-    const auto twin = twins_.find(sent);
-    if (twin != twins_.end()) {
-      // Stored by the store whose answer was lost: not made a second time.
-      TYContact* stored = twin.value();
-      twins_.erase(twin);
-      if (fields == sent) {
-        // Its fields are as sent: those the service changed since stay the
-        // service's, and groups joined or left here since go onto its record
-        // (settled when there are none).
-        TYContact asSent(nullptr);
-        copyFields(asSent, contact);
-        asSent.Categories = stored->Categories;
-        changedContact(contact, *stored, &asSent);
-        return;
-      }
-      // Edited since that store: the edit goes onto the service's record
-      // as a change of it.
-      changedContact(contact, *stored);
+  if (TYContact* stored = twins_.take(twinKey(contact))) {
+    // Stored by the store whose answer was lost: not made a second time.
+    if (contact.SentFields.isEmpty() || ContactFieldsFingerprint(contact) == contact.SentFields) {
+      // Its fields are as sent: those the service changed since stay the
+      // service's, and groups joined or left here since go onto its record
+      // (settled when there are none).
+      TYContact asSent(nullptr);
+      copyFields(asSent, contact);
+      asSent.Categories = stored->Categories;
+      changedContact(contact, *stored, &asSent);
       return;
     }
+    // Edited since that store: the edit goes onto the service's record as a
+    // change of it.
+    changedContact(contact, *stored);
+    return;
   }
   if (plan_ && lookAlikes_.contains(&contact))
     plan_->lookAlikes.push_back({contact.Id, ContactNameText(contact)});
